The hexadecimal fuzz target says too little about refused text. When a text has an even length but contains a character that is not a hexadecimal digit, only the failure status is checked, although UnMarshallDbBinary also promises that the bytes of the pairs before that character are written. The target should verify those bytes. Arbitrary fuzz input also rarely begins with a long run of digits, so each non-empty input should additionally exercise text that is valid except for one bad character, and otherwise valid text of odd length. A decoder that breaks this promise would go unnoticed today.

The target decodes the raw input and computes hex, which is true when the length is even and every character is a digit. It then compares the status with QEL_S_OK or QEL_E_FAIL. The decoded bytes are compared only inside the branch for a fully valid text, so for any other text nothing is said about the contents of bytes.

The declaration of UnMarshallDbBinary promises more than that. For a character that is not a hexadecimal digit it returns 0x80004005, and the bytes of the pairs before that character are written. A decoder that validated the whole text first and wrote nothing, or that put a wrong value into an early byte before failing, would satisfy the present check. The expectation therefore has to be a count of good leading pairs and not just a yes or no.

I put that count into a small helper beside Digit. It walks the text two characters at a time and stops at the first pair that holds a bad character, or when fewer than two characters are left. For an even length, the text is hexadecimal exactly when the count equals length / 2, so the status check keeps its meaning. The byte comparison then moves out of the valid branch and runs over the counted pairs, which for a valid text are all of them.

Take the four characters "0aG1". Today hex becomes false at G, the status must be QEL_E_FAIL, and bytes[0] is never looked at. With the new lines the helper returns 1, the status expectation is still QEL_E_FAIL, and bytes[0] must also be 0x0A. I assert nothing about bytes[1], because the declaration does not say what happens to the pair that contains the bad character.

An odd length needs separate care. The remark about written pairs is attached to the bad character, and I do not read it as a promise for an odd length, which the decoder may well refuse before it reads anything. So the expected count is 0 in that case and only the status is checked. Asserting that the buffer is untouched would be just as unfounded, so I leave that out too.

Checking the raw input alone is still weak, because random bytes seldom start with many digits and the count would mostly be 0. The round trip already produces a long valid text in written, so I reuse it and spoil one character. The position comes from the first and last bytes used, which give a value up to 65535, while the text has at most 65534 characters, so late positions are reachable as well. The bad character comes from a short table of the neighbours of the digit ranges, plus a zero byte and a byte above ASCII, since range comparisons typically go wrong at those borders. Taking both choices from the input keeps a failure reproducible.

There is one trap here: back already holds the right bytes from the successful round trip. If I decoded the spoiled text into it directly, the prefix comparison would pass even if nothing were written. Filling it with zeros would still hide missing writes wherever the data is zero, so I fill it with the complement of each data byte, which always differs. For the data bytes 0x41 0x42, the text is "4142", the computed position is 2 and the chosen character is '@', so the decoder receives "41@2". It must fail, and back[0] must have changed from 0xBE to 0x41.

After that I restore the character and decode one character less than the full text, so that the odd length is the only reason for refusal. With the same two bytes this is "414", which must give QEL_E_FAIL. An empty input has no character to spoil and no odd length one below its own, so this part runs only for a positive count. The expectations rest on the declared behaviour, and a run of the target over short, empty and maximum-size inputs should still confirm them.

@@ -1,5 +1,6 @@
 // Hexadecimal marshalling: any text decodes without writing past length / 2
-// bytes, hexadecimal text decodes to the bytes it spells, and bytes survive
+// bytes, hexadecimal text decodes to the bytes it spells, text with a bad
+// character is refused with the pairs before it decoded, and bytes survive
 // Marshall then UnMarshall.
 #include <cctype>
 #include <cstdint>
@@ -21,6 +22,13 @@
   return -1;
 }
 
+// The number of pairs of hexadecimal digits that text begins with.
+int LeadingPairs(const char* text, int length) {
+  int pairs = 0;
+  while (2 * pairs + 1 < length && Digit(text[2 * pairs]) >= 0 && Digit(text[2 * pairs + 1]) >= 0) ++pairs;
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +46,16 @@
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[size / 2 ? size / 2 : 1]);
 
   const long rc = TessalString::UnMarshallDbBinary(text.get(), length, bytes.get());
-  bool hex = length % 2 == 0;
-  for (int i = 0; hex && i < length; ++i) hex = Digit(text[i]) >= 0;
+  const bool even = length % 2 == 0;
+  // Nothing is promised about the bytes of a text of odd length.
+  const int pairs = even ? LeadingPairs(text.get(), length) : 0;
+  const bool hex = even && pairs == length / 2;
   FUZZ_CHECK(rc == (hex ? QEL_S_OK : QEL_E_FAIL));
+  // The pairs before a bad character are decoded although the text is refused.
+  for (int i = 0; i < pairs; ++i) {
+    FUZZ_CHECK(bytes[i] == Digit(text[2 * i]) * 16 + Digit(text[2 * i + 1]));
+  }
   if (hex) {
-    for (int i = 0; i < length / 2; ++i) {
-      FUZZ_CHECK(bytes[i] == Digit(text[2 * i]) * 16 + Digit(text[2 * i + 1]));
-    }
     // Written back in upper case.
     std::unique_ptr<char[]> again(new char[size ? size : 1]);
     char* end = TessalString::MarshallDbBinary(again.get(), bytes.get(), static_cast<short>(length / 2));
@@ -63,6 +74,21 @@
   FUZZ_CHECK(TessalString::UnMarshallDbBinary(written.get(), 2 * count, back.get()) == QEL_S_OK);
   FUZZ_CHECK(std::memcmp(back.get(), data, static_cast<std::size_t>(count)) == 0);
 
+  // The same text with one character spoiled, then one character short.
+  if (count > 0) {
+    // The neighbours of the digit ranges, and both ends of the other bytes.
+    static const char kNotDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\x80'};
+    const int at = (data[0] * 256 + data[count - 1]) % (2 * count);
+    const char kept = written[at];
+    written[at] = kNotDigits[data[count / 2] % sizeof(kNotDigits)];
+    // Every byte starts out wrong, so that a byte not written is seen.
+    for (int i = 0; i < count; ++i) back[i] = static_cast<unsigned char>(~data[i]);
+    FUZZ_CHECK(TessalString::UnMarshallDbBinary(written.get(), 2 * count, back.get()) == QEL_E_FAIL);
+    FUZZ_CHECK(std::memcmp(back.get(), data, static_cast<std::size_t>(at / 2)) == 0);
+    written[at] = kept;
+    FUZZ_CHECK(TessalString::UnMarshallDbBinary(written.get(), 2 * count - 1, back.get()) == QEL_E_FAIL);
+  }
+
   // Argument checks.
   FUZZ_CHECK(TessalString::UnMarshallDbBinary(nullptr, length, bytes.get()) == QEL_E_FAIL);
   FUZZ_CHECK(TessalString::UnMarshallDbBinary(text.get(), length - length % 2, nullptr) == QEL_E_FAIL);
